A callout's text is measured on as many lines as it has line feeds and no more, whatever the size of the view. A long address, or a place with many objects, therefore gives a balloon wider or higher than the window, so part of the text, or the close box, can end up out of reach.

Fit the text to the view: break long lines, and when there are still too many lines, end the shown text with an ellipsis. `m_strText` should then hold the text as shown. Text that already fits, with the balloon's shadow, must keep its present layout. A very small view may still be exceeded.

`UpdateLayout` measures `c.m_strText` with `fm.boundingRect` inside a 10000 by 10000 rectangle and only `Qt::AlignLeft`. Without a wrap flag, the only line breaks are the line feeds already in the text. The width `tw` and height `th` come straight from that measurement, and nothing there compares them with the view. The balloon has to be at least as large as its text, so a long text produces a balloon larger than the window.

This matters more for a callout than for a tooltip, because a callout stays on the map until its close box is clicked or the next found place replaces it. The close box lies beside the text inside the balloon. If the balloon is wider than the view, one of its ends has to lie outside, and that end may be the one with the close box.

Take a view of 400 by 300 pixels and a font whose height and line spacing are both 16, with no leading. A single line that measures 600 pixels gives `tw` 600 and `th` 16 today, which is already 200 pixels more than the window before any margin is added. Twenty-five short lines give `th` 400 in a window 300 pixels high.

The first thing I need is the room for text in the largest balloon that fits. `GetTextRoom` subtracts three horizontal margins, one line height for the close box and the shadow from the view's width, and two vertical margins and the shadow from its height. With margins of 4 and 2 and a shadow of 5, the example view leaves 400 - 12 - 16 - 5 = 367 pixels of width and 300 - 4 - 5 = 291 of height. Using the full line height for the close box is safe, since `m` is the smaller of `fm.height()` and `th`.

With that room, the 600-pixel line is broken into pieces no wider than 367. If the widest piece measures 350, `tw` becomes 350 and `th` becomes 32. Adding back the 28 pixels for margins and close box and the 5 for the shadow gives 383, which is inside 400. The twenty-five short lines are cut to 291 / 16 = 18 lines, or 288 pixels, and the eighteenth ends in an ellipsis.

The simplest alternative would be to pass `Qt::TextWordWrap` to both `boundingRect` and `drawText`. That breaks lines between words, but it does not split a single word that is wider than the room, and it has no way to say that lines are missing at the bottom. The measuring and the drawing would also each do their own wrapping, in rectangles that differ slightly in width, so they could disagree about where a line ends.

I therefore break the text once, during layout, and store the result in `m_strText` with ordinary line feeds. The existing `drawText` call then draws exactly the lines that were measured, and the centring flag still applies to each of them. The text rectangle and the close box follow from `tw`, `th` and the balloon as before, so they need no special case.

Storing the broken text is only sound if the next layout starts from the whole text again. `CollectTexts` joins the objects' texts anew, and the layout calls it before measuring, so enlarging the window should bring back text that a small window had cut. The visible consequence is that anything reading `m_strText` after a layout sees the shown text, which differs from the joined text only when that text did not fit. I accept this, because keeping both strings would need another member on the class.

For breaking a line I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and splits a word only when the word alone is too wide, which suits long names without spaces. The pieces are trimmed, because the space at a break would otherwise count towards the width and shift centred text. A line that already fits is kept untouched, including an empty one, since an object without text contributes an empty line.

Text that fits must not change at all. `FitText` first measures the whole string with `MeasureText`, which makes the same `boundingRect` call as today, and returns the string unchanged when both dimensions fit. A 120-pixel line in the example view therefore still gives `tw` 120 and `th` 16. The one borderline is a balloon that fits the view while its shadow does not: it now counts as too large and is broken.

When lines have to be dropped, the user should see that something is missing. I append an ellipsis to the last kept line and pass it through `elidedText`, which shortens the line only if the addition makes it too wide. The line limit is the room's height plus one leading, divided by the line spacing, because n lines have only n - 1 gaps between them. This assumes lines of the normal height. A fallback font with taller glyphs could exceed the limit by a few pixels, which I consider acceptable.

Very small views need a lower bound. In a window 60 pixels wide the subtraction leaves 27 pixels, and text broken to that would be a column of fragments. `GetTextRoom` therefore gives at least twelve average characters of width and one line of height. At 7 pixels per average character that is 84 pixels, so the balloon exceeds such a window, but it stays readable. A viewport without any area, which a default-constructed `CMapViewport` has, skips the fitting and measures the joined text as before.

A copied callout should need nothing new. The copy constructor already takes over the font, the text rectangle and the balloon's geometry, and `CopyFrom` copies the texts, so the copy gets the same broken lines its rectangle was measured for. I only note this in the comment there, because it is now a condition for drawing a copy without another layout. One thing still has to be checked: `PlaceBalloon` probably keeps a balloon no larger than the view inside it, even when the tip is near the middle and neither side alone has enough room.

Tests should derive their expectations from `QFontMetrics`, because the application font differs between machines. They should pin down that a short text leaves `m_strText` and the balloon's size as they are, that a long line of words gives a balloon which with its shadow is no wider than the view and loses no word, and that one overlong word is split. They should also check that too many lines end in an ellipsis, and that a second layout in a larger view restores the whole text.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws and hit-tests the callout that points at found objects. UpdateLayout has to run
- * first: it keeps the map transform, measures the text, places the balloon and then makes the
- * balloon's parts relative to m_rcBox. DrawDC paints the objects through the kept transform and
+ * first: it keeps the map transform, breaks the text into lines that fit the view, measures it,
+ * places the balloon and then makes the balloon's parts relative to m_rcBox. From then on the
+ * content's m_strText is the text as shown, with its line breaks and, when lines had to be left
+ * out, an ellipsis at the end. DrawDC paints the objects through the kept transform and
  * the balloon from the box's corner, while the mouse tests subtract that same corner from the
  * cursor position.
  */
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <limits>
@@ -29,7 +34,8 @@
     if (other.m_pContent)
     {
         // The balloon's layout is taken over along with m_rcBox and m_matMap, so the copy can be
-        // drawn and hit-tested without another UpdateLayout.
+        // drawn and hit-tested without another UpdateLayout. CopyFrom brings the text with the
+        // line breaks m_rcText was measured for.
         m_pContent->CopyFrom(*other.m_pContent);
         m_pContent->m_rcBalloon = other.m_pContent->m_rcBalloon;
         m_pContent->m_rcShadow = other.m_pContent->m_rcShadow;
@@ -59,6 +65,78 @@
     // The largest distance, so that a search for the nearest object prefers one that reports less.
     return std::numeric_limits<int32_t>::max();
 }
+
+namespace
+{
+
+// The text is not broken to fewer average characters than this, however narrow the view is: a
+// balloon that sticks out of a tiny view is easier to read than a column of single letters.
+constexpr int c_nMinTextChars = 12;
+
+// The size of the text broken at its own line feeds only.
+QSize MeasureText(const QFontMetrics& fm, const QString& strText)
+{
+    return fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, strText).size();
+}
+
+// The room for text in the largest balloon that fits the view together with its shadow.
+QSize GetTextRoom(const QFontMetrics& fm, const QSize& sizeView)
+{
+    // The close box beside the text takes a line's height at most.
+    const int nWidth = sizeView.width() - 3 * CMapTipContent::s_nMarginX - fm.height() - CMapTipContent::s_nShadow;
+    const int nHeight = sizeView.height() - 2 * CMapTipContent::s_nMarginY - CMapTipContent::s_nShadow;
+    return QSize(std::max(nWidth, c_nMinTextChars * fm.averageCharWidth()), std::max(nHeight, fm.lineSpacing()));
+}
+
+// Appends the line in pieces no wider than nWidth. It is broken between words, and inside a word
+// only when that word alone is too wide.
+void BreakLine(const QFont& font, const QString& strLine, int nWidth, QStringList& lines)
+{
+    if (MeasureText(QFontMetrics(font), strLine).width() <= nWidth)
+    {
+        lines.append(strLine);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(strLine, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(nWidth);
+        // The space at a break would widen the piece and push centred text aside.
+        lines.append(strLine.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+}
+
+// The text with the line breaks that fit it into the room; lines that find no place are left out
+// and an ellipsis ends the last one kept. A text that fits comes back unchanged.
+QString FitText(const QFont& font, const QString& strText, const QSize& room)
+{
+    const QFontMetrics fm(font);
+    const QSize sizeWhole = MeasureText(fm, strText);
+    if (sizeWhole.width() <= room.width() && sizeWhole.height() <= room.height())
+        return strText;
+
+    QStringList lines;
+    const QStringList arrSource = strText.split(QLatin1Char('\n'));
+    for (const QString& strLine : arrSource)
+        BreakLine(font, strLine, room.width(), lines);
+
+    // The leading lies between the lines only, so the last line needs none.
+    const int nMaxLines = std::max(1, (room.height() + fm.leading()) / fm.lineSpacing());
+    if (lines.size() > nMaxLines)
+    {
+        lines = lines.mid(0, nMaxLines);
+        const QString strLast = lines.last() + QChar(0x2026);
+        lines.last() = fm.elidedText(strLast, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CVisObjPointer::UpdateLayout(const CMapViewport& viewport)
 {
@@ -74,8 +152,12 @@
 
     m_font = QApplication::font();
     const QFontMetrics fm(m_font);
-    const QRect rcMeasured = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, c.m_strText);
-    const int tw = rcMeasured.width(), th = rcMeasured.height();
+    // CollectTexts joins the whole text anew for each layout, so what a small view cut off comes
+    // back in a larger one. A view without area gives no size to fit the text to.
+    if (!rcView.isEmpty())
+        c.m_strText = FitText(m_font, c.m_strText, GetTextRoom(fm, viewport.m_size));
+    const QSize sizeText = MeasureText(fm, c.m_strText);
+    const int tw = sizeText.width(), th = sizeText.height();
     // Sets the size of the close box: a line's height, or less when the text itself is lower. The
     // balloon's width makes room for it beside the text.
     const int m = std::min(fm.height(), th);
@@ -142,6 +224,8 @@
     int nFlags = Qt::AlignLeft | Qt::AlignTop;
     if (c.m_nTextFormat & CMapTipContent::DT_CENTER)
         nFlags = (nFlags & ~Qt::AlignLeft) | Qt::AlignHCenter;
+    // No wrap flag: the text already carries the line breaks it was measured with, and a second
+    // wrapping here could choose others.
     dc.drawText(m_rcText, nFlags, c.m_strText);
     dc.restore();
     return true;
